When `qvx explain` output differs from the golden file, the test compares two whole files, so the failure does not say which case is wrong or where it stands. A mismatch should be reported against its own case, with its line in the file. Updating with `QX_UPDATE_GOLDEN` is also risky: a case line that cannot be read vanishes from the rewritten file, and a failing run is recorded as if its output were right. Such an update must leave the file untouched, and a successful one should name the changed cases. Test how the golden text is read, too.

The golden test builds one long string, `expected`, from the preamble and each case's header and fresh output, and compares it with the whole of `golden` at the end. The comparison is strict, which is good, but the only thing it can report is that two large texts differ. Whoever reads the failure has to work back from the differing lines to the case they belong to. With more than twenty cases, as `ASSERT_GT` demands, that is tedious.

The cause is in `ReadCases`. It keeps the `== ` lines and the leading comment lines, and skips everything else with `continue`. The text under a case is therefore thrown away while reading, and the test has nothing to compare one run against. If each `Case` carries its recorded output and its line number, the loop can compare each case as it goes.

The update path has a more serious weakness. When a case line is malformed, `ReadCases` calls `ADD_FAILURE` and moves on without storing the case. `expected` is built only from stored cases, so with `QX_UPDATE_GOLDEN` set the file is rewritten without that line. The test does fail, but the author's typo has by then cost them the line they were typing. Similarly, a run with a nonzero status only trips an `EXPECT_EQ`, and whatever it printed on standard output still goes into the file.

Reading the outputs back has to be exact, because the per-case check should agree with the whole-file one. The writer puts a newline before each header, then the header, a newline and the output. So the output of a case that is followed by another is everything after its header line, less exactly one newline. I collect the lines with their newlines and remove that one newline when the next `== ` line arrives. This holds for an output that ends in a newline, for an empty output, and for one that lacks a final newline.

The last case has no separator after it, and `std::getline` hides whether the last line ended in a newline. The stream does tell me: `eof()` is set after a read that ran into the end of the text before finding a newline. I add the newline only when `eof()` is false, so the last output also comes back byte for byte.

Storing outputs creates a new trap with malformed lines. If the reader simply continued, the text under a bad case line would be appended to the previous good case, and that case would then be reported as wrong too. A flag, `in_case`, says whether the current lines belong to the last stored case, and the failure branch clears it. The failure message also gains the line number, since a position is the first thing one needs to fix a typo.

Take a golden text with `== ruby /a/` on line 2 over `one`, and `== ruby /b/` on line 5 over `two`, and suppose the second run now prints `three`. At present the loop records no mismatch, and the final comparison shows both cases inside one string. With the new lines the first case passes, and the second fails with `two` against `three`, labelled with the path, `:5: ` and the header `== ruby /b/`.

Now suppose line 5 of that text reads `== ruby b`, without slashes, and there are enough other cases to pass the size check. Under update, the present code reports the bad line and then writes a file in which neither that line nor the `two` under it exists. With the new lines the failure says `line 5`, the `ASSERT_FALSE(HasFailure())` stops the test before the file is opened for writing, and both lines are still there to correct.

I considered keeping the single comparison and adding a search for the first differing line. That would name one case at most, and an extra line in an early case would shift everything after it. I also considered one parameterized test per case, but the update mode needs all outputs together to write one file, so the loop is the better home for the comparison.

The whole-file `EXPECT_EQ` stays, because the per-case checks do not cover layout: stray text before the first case, or a missing blank line before it, appears only there. I run it only when nothing has failed yet. A test that has already failed gains nothing from the full text printed again, so no fault passes that is caught today.

In update mode a mismatch is the expected situation, so it must not count as a failure. There I collect the headers whose output differs and put them in the skip message, which gives the author a short list to hold against the difference they are told to read. The write itself is checked as well: today the message says `wrote` even if the stream could not be opened, whereas checking `good()` after `close()` catches both a failed open and a failed write.

The reader now has enough rules to deserve tests of its own, independent of the program. One test should pin an output containing a blank line, an empty output with an empty pattern, and a last output without a final newline, along with a slash inside a pattern and the line numbers. A small `CaseText` function lets this test and the golden loop share one definition of the layout.

The second test should pin the malformed line: exactly one nonfatal failure naming `line 5`, and the two cases around it with their own outputs intact. Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the library the test already uses. The comment at the top of the file should also say what an update now reports and when it declines to write.

@@ -4,9 +4,11 @@
 // testdata/explain_golden.txt holds cases, each a line "== FLAVOR /PATTERN/FLAGS"
 // (the pattern runs to the last slash), followed by what
 // `qvx explain --flavor FLAVOR --flags FLAGS PATTERN` prints. With
-// QX_UPDATE_GOLDEN=1 the test writes the outputs it got into the file instead;
-// read the difference before committing it.
-
+// QX_UPDATE_GOLDEN=1 the test writes the outputs it got into the file instead
+// and names the cases that changed; read the difference before committing it.
+// It leaves the file alone when a case line cannot be read or a run fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -69,27 +71,45 @@
 struct Case {
   std::string header;  // the "== …" line
   std::string flavor, pattern, flags;
+  int line = 0;        // where the header stands in the file, counted from 1
+  std::string output;  // what the file holds under the header
 };
 
-// The file's comment lines before the first case, and its cases.
+// A case as the file holds it: a blank line, the header, the output.
+std::string CaseText(const std::string& header, const std::string& output) {
+  return "\n" + header + "\n" + output;
+}
+
+// The file's comment lines before the first case, and its cases with their outputs.
 std::vector<Case> ReadCases(const std::string& golden, std::string* preamble) {
   std::vector<Case> cases;
   std::istringstream lines(golden);
   std::string line;
+  int number = 0;
   bool in_preamble = true;
+  bool in_case = false;  // whether the lines now read belong to cases.back()
   while (std::getline(lines, line)) {
+    ++number;
     if (line.rfind("== ", 0) != 0) {
       if (in_preamble && line.rfind("#", 0) == 0) *preamble += line + "\n";
+      // At the end of the file the last line may lack its newline.
+      if (in_case) cases.back().output += lines.eof() ? line : line + "\n";
       continue;
     }
+    // The newline before a header separates the cases; it is not output.
+    if (in_case && !cases.back().output.empty()) cases.back().output.pop_back();
     in_preamble = false;
+    in_case = true;
     Case c;
     c.header = line;
+    c.line = number;
     const std::size_t space = line.find(' ', 3);
     const std::size_t open = line.find('/', space);
     const std::size_t close = line.rfind('/');
     if (space == std::string::npos || open == std::string::npos || close <= open) {
-      ADD_FAILURE() << "a case line must read == FLAVOR /PATTERN/FLAGS: " << line;
+      ADD_FAILURE() << "line " << number
+                    << ": a case line must read == FLAVOR /PATTERN/FLAGS: " << line;
+      in_case = false;  // what follows is not the previous case's output
       continue;
     }
     c.flavor = line.substr(3, space - 3);
@@ -107,16 +127,64 @@
   std::string expected;
   const std::vector<Case> cases = ReadCases(golden, &expected);
   ASSERT_GT(cases.size(), 20u);
+  const bool update = std::getenv("QX_UPDATE_GOLDEN") != nullptr;
+  std::string changed;
   for (const Case& c : cases) {
     const Outcome run = Qvx({"explain", "--flavor", c.flavor, "--flags", c.flags, "--", c.pattern});
-    EXPECT_EQ(run.status, 0) << c.header << "\n" << run.err;
-    expected += "\n" + c.header + "\n" + run.out;
-  }
-  if (std::getenv("QX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << expected;
-    GTEST_SKIP() << "wrote " << path;
-  }
-  EXPECT_EQ(golden, expected);
+    const std::string place = path + ":" + std::to_string(c.line) + ": " + c.header;
+    EXPECT_EQ(run.status, 0) << place << "\n" << run.err;
+    if (update) {
+      if (run.out != c.output) changed += "\n  " + c.header;
+    } else {
+      EXPECT_EQ(c.output, run.out) << place;
+    }
+    expected += CaseText(c.header, run.out);
+  }
+  if (update) {
+    // An unreadable case line would be lost, and a failed run recorded as right.
+    ASSERT_FALSE(HasFailure()) << "left " << path << " as it was";
+    std::ofstream file(path, std::ios::binary);
+    file << expected;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+    GTEST_SKIP() << "wrote " << path << "; changed cases:" << (changed.empty() ? " none" : changed);
+  }
+  // With every case right, only the layout around the cases can still differ.
+  if (!HasFailure()) {
+    EXPECT_EQ(golden, expected);
+  }
+}
+
+TEST(QvxExplainGolden, CasesKeepTheOutputUnderThem) {
+  const std::string golden = "# note\n" + CaseText("== ruby /a/b/i", "[x] one\n\n[y] two\n") +
+                             CaseText("== pcre2 //", "") +
+                             CaseText("== javascript /./", "no newline");
+  std::string preamble;
+  const std::vector<Case> cases = ReadCases(golden, &preamble);
+  EXPECT_EQ(preamble, "# note\n");
+  ASSERT_EQ(cases.size(), 3u);
+  EXPECT_EQ(cases[0].flavor, "ruby");
+  EXPECT_EQ(cases[0].pattern, "a/b");
+  EXPECT_EQ(cases[0].flags, "i");
+  EXPECT_EQ(cases[0].line, 3);
+  EXPECT_EQ(cases[0].output, "[x] one\n\n[y] two\n");
+  EXPECT_EQ(cases[1].pattern, "");
+  EXPECT_EQ(cases[1].line, 8);
+  EXPECT_EQ(cases[1].output, "");
+  EXPECT_EQ(cases[2].line, 10);
+  EXPECT_EQ(cases[2].output, "no newline");
+}
+
+TEST(QvxExplainGolden, AMalformedCaseLineFailsAndSparesItsNeighbors) {
+  const std::string golden = CaseText("== ruby /a/", "one\n") + CaseText("== ruby b", "lost\n") +
+                             CaseText("== ruby /c/", "two\n");
+  std::string preamble;
+  std::vector<Case> cases;
+  EXPECT_NONFATAL_FAILURE(cases = ReadCases(golden, &preamble), "line 5");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].output, "one\n");
+  EXPECT_EQ(cases[1].pattern, "c");
+  EXPECT_EQ(cases[1].output, "two\n");
 }
 
 TEST(QvxExplain, JsonIsTheCoresAnswerAndMistakesAreUsageErrors) {
